Loading a system colour record takes every value through an intermediate step. Colours and switches are read into numbered slots, then matched to fields by index in a second list, and the optional copper values carry separate presence flags and filler zeros. A slip in an index would put a colour into the wrong field with no reader fault. Please simplify this so that each value read is tied directly to the field it belongs to. The stored format stays as it is, a damaged record must still change nothing, and copper settings absent from the record must keep their current values.

Load reads the fixed part of the record into two arrays, colors with 14 entries and switches with 7, and later copies them to members through 21 hand-written assignments. The reading loops say nothing about which value is which. That only appears further down, in lines such as SheetLineColor = colors[10]. To check one field against the stored order, I have to count positions in one place and compare an index in another. Every colour has the same type, so swapping two indexes compiles and loads without a fault, and the existing comment warns about exactly this kind of mistake.

The copper fields have their own version of the same detour. hasCopperColor and hasCopperEnable remember whether a value was present, copperColor and copperEnable hold either that value or a zero, and two more tests at the end prevent the zero from being stored. That is four locals and two late conditions for two optional fields. The zero never means anything, and it only exists because the locals need some value.

All of this serves one requirement: no member may change before reader.Failed() has been checked. I can meet it more simply with a local copy of the whole object, named loaded. It starts from *this, the values are read straight into its fields, and it is moved into *this after the check. The loops then run over pointers to the named fields in record order, so the list that reads the values is also the list that names their destinations. The index mapping disappears, and an absent copper value needs no filler, because its field in loaded already holds the current setting.

I considered one table of fields shared by Load and Save, which would remove the remaining need to keep two lists in step. The fields are private, so a table at file scope would have to go through pairs of public getters and setters, or the header would need a new declaration. That is more machinery than 21 values justify. With named fields on both sides the two orders can be compared by eye, and the comment about keeping them aligned stays next to the loops.

Take a stream record with a 67-byte body, loaded into an object whose CopperColorEnable is 1. After the 63 fixed bytes, 4 are left, so the colour is read, and then none are left. Today hasCopperEnable is false, copperEnable becomes 0, and the last condition keeps that 0 away from the member, which stays 1. With the copy, the second test is false, loaded.CopperColorEnable is still the 1 it was copied with, and moving loaded back leaves it at 1. CopperColor takes the stored value in both cases.

Now take a record whose data ends before the closing tag. CloseRecord records a fault, Failed() is true and Load returns false. Today the two arrays are dropped at that point. With the new lines loaded is dropped instead, and *this has not been touched. The check therefore has to stay before the move, and its comment should now speak of the first assignment to *this, because the fields of loaded are assigned earlier on purpose.

The copy also carries members that the record does not hold, including SigflyShow and the two fonts. They go out and come back with the same values, so loading still leaves them as they were. The cost is copying two short font names per load, which is negligible for a record that is probably read once per document. The copy is made only after OpenRecord succeeds, and when withCopper is false neither copper field is read, exactly as before. The array header has no other purpose here and can go.

A test should pin the order by loading 14 distinct colours and 7 distinct switch bytes and checking each getter. It should also load bodies of 63, 67 and 68 bytes into an object with non-default copper settings, and check that a record without its closing tag changes nothing. The switch bytes should include a value such as 2, since they are kept as read.

@@ -7,7 +7,6 @@
  */
 #include "board/model/display/PCBsystemColor.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/RecordReader.h"
@@ -140,53 +139,31 @@
 // record cannot leave a mixture of old and new settings.
 bool TPCBsystemColor::Load(platform::RecordReader& reader, bool withCopper) {
   if (!reader.OpenRecord("system colour")) return false;
-  // 14 colours of 4 bytes and 7 switches of 1 byte make the 63 bytes of kBodyLength.
-  std::array<TColorValue, 14> colors{};
-  for (TColorValue& c : colors) c = reader.I32();
-  std::array<std::uint8_t, 7> switches{};
-  // Switch bytes are kept as read, not reduced to 0 or 1.
-  for (std::uint8_t& s : switches) s = reader.U8();
+  // The copy starts with the current settings, so a field that is not read keeps its value.
+  TPCBsystemColor loaded = *this;
+  // 14 colours of 4 bytes and 7 switches of 1 byte make the 63 bytes of kBodyLength. The order is
+  // that of the lists in Save; changing one side alone would put values into the wrong fields
+  // without any reader fault.
+  for (TColorValue* c : {&loaded.SigflyColor, &loaded.DRCErrorMarkersColor, &loaded.SelectionsColor,
+                         &loaded.VisbleGrid1Color, &loaded.VisbleGrid2Color, &loaded.PadHoleColor,
+                         &loaded.ViaHoleColor, &loaded.HightlightColor, &loaded.BoardLineColor, &loaded.BoardAreaColor,
+                         &loaded.SheetLineColor, &loaded.SheetAreaColor, &loaded.WorkspaceStartColor,
+                         &loaded.WorkspaceEndColor})
+    *c = reader.I32();
+  // Switch bytes are kept as read, not reduced to 0 or 1. SigflyShow has no place in the record.
+  for (std::uint8_t* s : {&loaded.DRCErrorMarkersShow, &loaded.VisbleGrid1Show, &loaded.VisbleGrid2Show,
+                          &loaded.PadHoleShow, &loaded.ViaHoleShow, &loaded.DesignatorShow, &loaded.CommentShow})
+    *s = reader.U8();
   // The body has been read up to offset 63 here, so what is left decides the optional fields.
-  const bool hasCopperColor = withCopper && reader.BytesLeft() > 0;
-  const TColorValue copperColor = hasCopperColor ? reader.I32() : 0;
+  if (withCopper && reader.BytesLeft() > 0) loaded.CopperColor = reader.I32();
   // Asked again because reading the colour used up 4 bytes. A 68-byte body has 5 left, then 1, so
   // both fields are present; a 67-byte body gives the colour only; a 63-byte body gives neither.
-  const bool hasCopperEnable = withCopper && reader.BytesLeft() > 0;
-  const std::uint8_t copperEnable = hasCopperEnable ? reader.U8() : 0;
+  if (withCopper && reader.BytesLeft() > 0) loaded.CopperColorEnable = reader.U8();
   reader.CloseRecord(kClosingTag);
   // One test covers all the reads above and the closing tag; it must stay ahead of the first
-  // assignment to a member.
+  // assignment to *this.
   if (reader.Failed()) return false;
-
-  // The indexes follow the list in Save; changing one side alone would put colours into the wrong
-  // fields without any reader fault.
-  SigflyColor = colors[0];
-  DRCErrorMarkersColor = colors[1];
-  SelectionsColor = colors[2];
-  VisbleGrid1Color = colors[3];
-  VisbleGrid2Color = colors[4];
-  PadHoleColor = colors[5];
-  ViaHoleColor = colors[6];
-  HightlightColor = colors[7];
-  BoardLineColor = colors[8];
-  BoardAreaColor = colors[9];
-  SheetLineColor = colors[10];
-  SheetAreaColor = colors[11];
-  WorkspaceStartColor = colors[12];
-  WorkspaceEndColor = colors[13];
-  // The switches begin with the error markers: SigflyColor has a place in the record, but
-  // SigflyShow has none.
-  DRCErrorMarkersShow = switches[0];
-  VisbleGrid1Show = switches[1];
-  VisbleGrid2Show = switches[2];
-  PadHoleShow = switches[3];
-  ViaHoleShow = switches[4];
-  DesignatorShow = switches[5];
-  CommentShow = switches[6];
-  // The zero used for an absent field is only a filler; without this test an older, shorter body
-  // would overwrite the current copper settings with it.
-  if (hasCopperColor) CopperColor = copperColor;
-  if (hasCopperEnable) CopperColorEnable = copperEnable;
+  *this = std::move(loaded);
   return true;
 }
 
